The LibTorchEngine constructor spells out the same lookup, null check, error log and throw separately for the library's create function and its destroy function. The only differences are the function type and the symbol name, which each block repeats in its texts. Please state that handling once, so the two cases cannot drift apart. Log lines, exception texts and lookup order must stay exactly as they are.

After the library is open, the constructor resolves two exported functions. Each block calls `dlSym`, casts the result, compares it with null, logs at `kError` and throws `std::runtime_error`. The blocks differ only in the function pointer type, the variable that receives the result and the symbol name. That name appears three times per block: in the `dlSym` call, in the log text and in the exception text. If someone renames one symbol or copies the block for a third one, a missed occurrence still compiles and the error then names the wrong function. The comment about the unchecked cast also sits only above the first lookup, although it applies just as much to the second.

I want one function template in the anonymous namespace, `resolveFunction`, which takes the logger, the library handle and the symbol name, with the pointer type as its template parameter. The name is then written once per lookup and both messages are built from it. The cast moves inside, so its warning can sit where it covers both uses. A helper that returns an untyped pointer would leave a `reinterpret_cast` at both call sites, and one that returns null would leave both checks and throws there, which is most of the repetition. The function needs nothing from the engine object except the logger, so it can stay local to this source file and the class declaration does not change.

The texts have to come out identical, because the header documents both exception messages. Take a library that lacks `createTevraTrainingInterface`. Today the log line is "libtorch: Unable to resolve createTevraTrainingInterface symbol" and the exception says "Unable to resolve createTevraTrainingInterface." with a final full stop. With the helper, the symbol fills the placeholder in the log format, and the exception text is the prefix, the symbol and the full stop joined together, so both strings are the same. If only `destroyTevraTrainingInterface` is missing, the first lookup succeeds and the second produces the same pair of texts with that name, again as today.

Order matters here as well. Both lookups must finish before `create()` runs, so that an interface object never exists without a way to destroy it. I keep the two calls in their present order and leave the comment that explains this. One internal detail shifts: a failed destroy lookup currently stores null in `m_destroy` before throwing, whereas the helper throws before the assignment. The member is null by default and the constructor is being abandoned anyway, so no caller can observe a difference.

I leave the null check on the result of `create()` alone, since it tests a returned object and not a symbol. I also do not add the loader's own error text to the resolve failures, because that would change the log output. A test worth having would load a library that lacks one of the two exports, once for each, and pin the exact exception text and log line. Whether the simulated training library can be built that way still has to be checked.

@@ -31,6 +31,18 @@
 
 // Given without a directory, so the platform's loader searches its usual library paths.
 constexpr const char* kLibrary = "libTevraTraining.so";
+
+// Looks up one function the library exports; a missing one is logged and thrown. The symbol comes
+// back untyped, so Fn must match the signature the library exports; the compiler cannot check it.
+template <class Fn>
+Fn resolveFunction(const std::shared_ptr<tevra::log::Logger>& logger, void* library, const char* symbol) {
+  const auto function = reinterpret_cast<Fn>(pal::dynamicloading::dlSym(library, symbol));
+  if (function == nullptr) {
+    tevra::logf(logger, kError, "libtorch: Unable to resolve {} symbol", symbol);
+    throw std::runtime_error(std::string("Unable to resolve ") + symbol + ".");
+  }
+  return function;
+}
 
 }  // namespace
 
@@ -68,22 +80,12 @@
                 text != nullptr ? text : "Unknown error");
     throw std::runtime_error("Unable to open libTevraTraining library.");
   }
-  // The symbol comes back untyped, so the cast must match the signature the library exports; the
-  // compiler cannot check it.
-  const auto create = reinterpret_cast<CreateTevraTrainingInterfaceFn_t>(
-      pal::dynamicloading::dlSym(library, "createTevraTrainingInterface"));
-  if (create == nullptr) {
-    tevra::logf(logger, kError, "libtorch: Unable to resolve createTevraTrainingInterface symbol");
-    throw std::runtime_error("Unable to resolve createTevraTrainingInterface.");
-  }
+  const auto create =
+      resolveFunction<CreateTevraTrainingInterfaceFn_t>(logger, library, "createTevraTrainingInterface");
   // Resolved before create() is called, so an interface object never exists without a way to
   // destroy it.
-  m_destroy = reinterpret_cast<DestroyTevraTrainingInterfaceFn_t>(
-      pal::dynamicloading::dlSym(library, "destroyTevraTrainingInterface"));
-  if (m_destroy == nullptr) {
-    tevra::logf(logger, kError, "libtorch: Unable to resolve destroyTevraTrainingInterface symbol");
-    throw std::runtime_error("Unable to resolve destroyTevraTrainingInterface.");
-  }
+  m_destroy =
+      resolveFunction<DestroyTevraTrainingInterfaceFn_t>(logger, library, "destroyTevraTrainingInterface");
   m_interface = create();
   if (m_interface == nullptr) {
     tevra::logf(logger, kError, "libtorch: Unable to create TevraTraining interface");
